When the permission test or the random-bytes part of the bad-input test fails, the output is too thin to act on. The first gives just an exit code and a short legend, and an unexpected exception is lost. The second uses bytes that cannot be produced again. A failure should report what the load did or why the child stopped, and give enough to repeat the random input.

Two tests here can fail without leaving a usable trace. In the permission test, the load runs in a forked child, and the child combines three conditions into `ok` and reports just 0 or 1. If the load returned an empty error and left `clears` at 0, the parent prints "1: wrong result; 3: could not drop root", and I still don't know which condition failed or what the values were. Exit code 3 has the same weakness, because the `errno` of the failed `setgid` or `setuid` is thrown away.

The child has a second gap. `loadError` probably turns `SettingsError` alone into text, so another exception would leave the `child == 0` block and unwind into the test framework inside the child. That process could then carry on as a second test runner, and its final exit code could be mistaken for one of the codes in the legend. I want to catch `std::exception` around the load, print its `what()` and leave with a separate code, 2. The test still fails in that case, but the legend then names the real reason.

For the values themselves, the child can write to `std::cerr`. A failed expectation in the child does not reach the parent's result, so the exit code has to remain the verdict, and stderr just carries the details. `std::cerr` also suits `_exit`, which does not flush buffered streams. With the example above, the output becomes `error "", clears 0, first text "untouched"`, followed by the parent's failed comparison of 1 with 0. A passing child prints nothing.

The random rounds draw directly from `QRandomGenerator::global()`, so a round that crashes or hangs leaves no way to get the same bytes again. I take one value from the global generator as a seed, print it before the first round and draw all lengths and bytes from a local generator built from it. Printing it up front matters, because a message attached to an assertion never appears if the process dies. The cost is one extra stderr line in passing runs too. A fixed seed would be simpler, but it would try the same 60 inputs in each run and lose the variety this test has now. Dumping the junk itself could mean up to 4095 bytes per round, which is far noisier than one number.

An escaped exception in a round currently ends the test with no mention of the round. With `EXPECT_NO_THROW` around the load, a throw in round 17 is reported with the seed and "round 17", and the later rounds still run. The outcome of a round stays as loose as before: returning or throwing `SettingsError` passes. These are the tests themselves, so no further test is needed, but it is worth checking by hand that putting a printed seed in place of the generated one gives the same bytes.

@@ -17,7 +17,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -306,20 +309,33 @@
     if (child == 0) {
         // The group is dropped before the user, because setgid needs the rights that setuid gives
         // away.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            std::cerr << "could not drop root: " << std::strerror(errno) << '\n';
             ::_exit(3);
+        }
         SettingsRecord r = other();
-        const std::string error = loadError(r);
+        std::string error;
+        // An exception that left this block would let the child go on as a second test runner.
+        try {
+            error = loadError(r);
+        } catch (const std::exception& e) {
+            std::cerr << "unexpected exception: " << e.what() << '\n';
+            ::_exit(2);
+        }
         // A failed expectation in the child would not reach the parent's test result, so the
-        // outcome travels back as the exit code.
+        // outcome travels back as the exit code and the details go to stderr.
         const bool ok = error == "Cannot open file " + path().toStdString() && r.clears == 1 &&
                         r.texts[0] == "untouched";
+        if (!ok)
+            std::cerr << "error \"" << error << "\", clears " << r.clears << ", first text \""
+                      << r.texts[0].toStdString() << "\"\n";
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong result; 3: could not drop root";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: wrong result; 2: unexpected exception; 3: could not drop root";
 }
 
 TEST_F(SettingsFileTest, SavedFileIsOwnerOnlyAndReplacedWhole) {
@@ -372,16 +388,20 @@
 
 // Bad files: a clear error or a sane result, never a crash or a hang.
 TEST_F(SettingsFileTest, BadInput) {
-    auto* rng = QRandomGenerator::global();
+    // Printed before the first round, so that it is known even after a crash or a hang. The same
+    // seed gives the same bytes again.
+    const quint32 seed = QRandomGenerator::global()->generate();
+    std::cerr << "BadInput seed " << seed << '\n';
+    QRandomGenerator rng(seed);
     for (int round = 0; round < 60; ++round) {
-        QByteArray junk(int(rng->bounded(1, 4096)), Qt::Uninitialized);
+        QByteArray junk(int(rng.bounded(1, 4096)), Qt::Uninitialized);
         for (auto& b : junk)
-            b = char(rng->bounded(256));
+            b = char(rng.bounded(256));
         write(junk);
         SettingsRecord r;
         // Random bytes have no predictable outcome, so the result is dropped. The round passes if
         // the load returns or throws SettingsError.
-        loadError(r);
+        EXPECT_NO_THROW(loadError(r)) << "seed " << seed << ", round " << round;
     }
 
     // 10 MB: one huge line of values, and a password line of that size.
